The redirection tests accept any driver call as proof that a pen or touch report went to the system. A report written with the wrong driver function, or through the second board or a hub, still passes. The fixture plugs in a hub and two boards, but nothing checks which of them is used. The fate helpers and the touch table should insist on the system-redirection call through the board that was enumerated first. The tests should also cover boards being replugged in another order, and no board being left, when redirected reports are lost but the program still gets its own.

The fixture sets `driver.devices` to a hub numbered 50, then board 7, then board 3. That order looks deliberate, because it separates three candidates: the first device, the first board and the last board. `ZorvicHardware` documents that a redirected sample goes through the board that was enumerated first, so the right answer here is 7. The checks I am about to change do not look at that number.

The cause is in `fate_of`. After delivering a report it loops from 0 to `driver.calls().size()` and appends "sent" for each call, without reading the call itself. The touch table goes a little further: it asserts the number of calls and compares the leading bytes. It still ignores the function that carried those bytes and the board they went through.

Take pen 1 pressed at raw position 1000, beside the widget. If the hardware sends it through board 3, one call is recorded and `fate_of` returns "sent", exactly as it does for board 7. A call to `WritePacket` with the same sample also reads "sent". With the new check the returned text is the same, but the first mistake fails on 3 against 7 and the second fails on the function name. A correct call to `SendTouchPacketToSystem` through board 7 passes both ways.

I put the check into one fixture helper, `expect_by_sending_board`, and call it from `fate_of` and from the touch table. The alternative is to put the board into the fate text, such as "sent 7", but then every row of the pen table would repeat a number that has nothing to do with the scenario of that row. Keeping "sent" as it is leaves the tables readable, and each use of the fate helpers gains the stricter check.

`RecordingDriver::Call` already offers what the helper needs: the export name without its prefix, and the arguments in order. The board number is the first argument of every per-board driver call. The helper asserts that the argument list is not empty before indexing it, so an unexpected call with no arguments gives a clear failure and not an invalid read. I compare only the name and the board, because the remaining arguments are the length and an address, and the bytes are already compared where the touch table knows them.

The expected number has to be state of the fixture, because the first board can change. I set `sending_board` to 7 right beside the device list in the constructor, so the two are read together. A new `replug` helper replaces the devices, stores the new expectation and calls `hardware.pnp()`, which is documented to forget all boards and enumerate again. I pass the expected board explicitly. Working it out from the device list would repeat the program's own selection rule in the test, and a shared misunderstanding of that rule would then go unnoticed.

Calling `pnp()` makes driver calls and emits signals of its own. They must not count as the fate of the next report, and they do not, because `fate_of` clears both the caught signals and the driver record just before it delivers. It means the new tests should read their results through the fate helpers, and they do.

The first new test starts with pen 1 and touch 1 sent through board 7. It then lists the same two boards in reverse behind the hub, so that the expected board becomes 3, and finally leaves a single board with the number 9. A program that remembered its first board would keep using 7 and fail at the first replug. One that took the first device without regard to its kind would already fail in the existing cases, since it would use 50. The contacts stay beside the widget throughout, so "sent" is right whether or not a destination outlives the change of boards. I do not want this test to decide that separate question.

The second new test leaves only the hub. `redirectPenEvent` is documented to lose a sample when there is no board, and the touch version is documented to do the same. Pen 1 and touch 1 at 1000 should therefore read "consumed": they are neither emitted nor sent. Pen 2 and touch 2 at 16384 lie over the widget and should still read "emitted", because their path does not need a board to send through. Once board 3 is plugged in behind the hub, pen 1 and touch 1 should read "sent" again, this time through 3.

For the case without a board, `replug` defaults the expected number to -1, which matches no board in these tests, so a stray call would fail the board check as well as the fate comparison. The comment on the driver member says that `fate_of` only counts the calls, so it has to mention the check too. Every existing expectation keeps its value, and the new checks rest on documented behaviour of the hardware class, so I expect the program to satisfy them as it stands.

@@ -52,10 +52,28 @@
     Redirection()
     {
         driver.devices = {{2, 50, {}}, {1, 7, {}}, {1, 3, {}}};
+        sending_board = 7;
         show(widget, {200, 200, 400, 300});
         hardware.init();
         hardware.setWidgetOfInterest(&widget);
         driver.clear();
+    }
+
+    /// Plugs in @p devices instead of those before and has the hardware enumerate them. From then on
+    /// @p first is the board that must send, -1 if there is none.
+    void replug(const std::vector<RecordingDriver::Device> &devices, int first = -1)
+    {
+        driver.devices = devices;
+        sending_board = first;
+        hardware.pnp();
+    }
+
+    /// Checks that @p call hands a report to the system, and does so through the right board.
+    void expect_by_sending_board(const RecordingDriver::Call &call) const
+    {
+        EXPECT_EQ(call.name, "SendTouchPacketToSystem");
+        ASSERT_FALSE(call.arguments.empty());
+        EXPECT_EQ(call.arguments[0].value, sending_board);
     }
 
     // Frameless so that no frame is added around the asked rectangle; the wait and the geometry
@@ -80,8 +98,10 @@
         driver.clear();
         reports::deliver(hardware, report);
         std::string fate = emitted.texts.empty() ? "" : "emitted";
-        for (std::size_t i = 0; i < driver.calls().size(); ++i)
+        for (const RecordingDriver::Call &call : driver.calls()) {
+            expect_by_sending_board(call);
             fate += fate.empty() ? "sent" : " sent";
+        }
         return fate.empty() ? "consumed" : fate;
     }
 
@@ -97,7 +117,9 @@
         return fate_of(reports::touch({{static_cast<quint8>(id), place, place, 5, down}}));
     }
 
-    // Records the calls the hardware makes to send reports to the system; fate_of counts them.
+    int sending_board = -1; ///< the board enumerated first, hubs left aside; -1 for none
+    // Records the calls the hardware makes to send reports to the system; fate_of counts them and
+    // checks the function and the board of each.
     RecordingDriver driver;
     QWidget widget;
     ZorvicHardware hardware{nullptr};
@@ -295,6 +317,7 @@
         ASSERT_EQ(driver.calls().size(), sent.isEmpty() ? 0U : 1U);
         if (!sent.isEmpty()) {
             EXPECT_EQ(driver.calls()[0].bytes.left(sent.size()), sent);
+            expect_by_sending_board(driver.calls()[0]);
         }
     }
 }
@@ -498,6 +521,40 @@
     EXPECT_EQ(fate_of_touch(3, away, true), "emitted") << "over the other widget";
 }
 
+TEST_F(Redirection, SendsThroughTheBoardThatIsFirstNow)
+{
+    ASSERT_EQ(fate_of_pen(1, away, true), "sent");
+    ASSERT_EQ(fate_of_touch(1, away, true), "sent");
+
+    // The same two boards in the other order, again behind the hub.
+    replug({{2, 50, {}}, {1, 3, {}}, {1, 7, {}}}, 3);
+
+    EXPECT_EQ(fate_of_pen(1, away, true), "sent");
+    EXPECT_EQ(fate_of_touch(1, away, true), "sent");
+
+    // Neither of them is left, and a new one has come.
+    replug({{1, 9, {}}}, 9);
+
+    EXPECT_EQ(fate_of_pen(1, away, false), "sent");
+    EXPECT_EQ(fate_of_touch(1, away, false), "sent");
+}
+
+TEST_F(Redirection, LosesTheSystemsReportsWithoutABoard)
+{
+    // A hub alone cannot send. What belongs to the system is still kept from the program.
+    replug({{2, 50, {}}});
+
+    EXPECT_EQ(fate_of_pen(1, away, true), "consumed");
+    EXPECT_EQ(fate_of_touch(1, away, true), "consumed");
+    EXPECT_EQ(fate_of_pen(2, over, true), "emitted");
+    EXPECT_EQ(fate_of_touch(2, over, true), "emitted");
+
+    replug({{2, 50, {}}, {1, 3, {}}}, 3);
+
+    EXPECT_EQ(fate_of_pen(1, away, true), "sent");
+    EXPECT_EQ(fate_of_touch(1, away, true), "sent");
+}
+
 TEST_F(Redirection, RunsOnTheThreadThatBringsTheReport)
 {
     ASSERT_EQ(fate_of_touch(2, away, true), "sent");
